On Linux, the multicast DNS transport mistakes failed system calls for facts about the network. A failed interface scan looks as if interfaces had gone. A failed group join is forgotten, so that interface stays deaf. When the outgoing interface cannot be selected, a group message still leaves, possibly on the wrong network. A failing poll or a pending socket error makes receive return at once, again and again.

Failed scans should keep the last good answer, failed joins should be tried again at later scans, misdirected group messages should be withheld, and receive should not spin.

The methods of this transport have no way to report an error: `interfaces()` returns a plain vector, `join()` and `send()` return nothing, and `receive()` returns an optional datagram. Whatever goes wrong inside them has to be turned into one of those answers. Today several failures are turned into answers that mean something else, and the caller then acts on them. I want each failure to lead to the least harmful answer that the present interface allows.

The clearest case is `interfaces()`. When `getifaddrs()` fails, it returns an empty vector, which is also the answer for a host without any usable interface. The function's comment says that `Engine::rescan()` compares two scans directly, so an empty result reads as news that every interface is gone. Yet `getifaddrs()` needs a netlink socket and memory, and it can fail on a perfectly healthy network, for example when the process is out of descriptors.

Take a host whose last scan gave one entry, `eth0` with index 2, and let the next `getifaddrs()` fail with `EMFILE`. The present lines return an empty list, so the engine probably leaves the group on `eth0` and has to set it up again at a later scan. With the new lines the caller gets the same single entry as before, sees no change and does nothing. If the first scan of all fails, `last_scan_` is still empty, so the result is the empty list that callers get now.

The same confusion exists a little further down. A zero from `if_nametoindex()` is taken to mean that the name no longer exists, but that function also opens a socket and can fail for lack of resources. On Linux a missing name gives `ENODEV`, so only that error should skip the entry. Any other error means that the scan itself is incomplete, and I return the previous scan in that case too, rather than a list with an arbitrary hole in it.

Returning the previous scan whole has a cost: while lookups keep failing, a real change in the interfaces goes unnoticed. I accept that, because errors of this sort concern the process and not one interface, so the other lookups would most likely fail as well. The next scan that succeeds replaces `last_scan_`, and the caller then sees whatever changed in the meantime as an ordinary difference. An interface that has really vanished still drops out of a successful scan as it does today.

Joining the group has a quieter problem. The comment in `membership()` says that a failure means either an existing membership or a vanished interface, but `IP_ADD_MEMBERSHIP` can also fail with `ENOBUFS`, when the socket reaches the kernel's limit on memberships or memory is short. The result is discarded, so nothing remembers that the join is still owed. If the engine joins an interface only when it first appears, which is probably so, that interface does not hear the group for as long as it stays up.

So `membership()` now says whether the request is settled. Success, `EADDRINUSE` and `ENODEV` count as settled, which matches the two harmless cases in the old comment. Otherwise `join()` stores the index in `missed_joins_`, and `interfaces()` tries those joins again before it scans. That method is the natural place, because the engine looks at the interfaces again at a regular interval, every two seconds by default, so no timer or extra thread is needed.

`leave()` has to forget a missed join, or a later scan would join an interface that the caller has given up. It therefore erases the index before it drops the membership. The result of the drop is ignored as before, since dropping a membership that never came about is harmless. A retry for an interface that has since disappeared gets `ENODEV`, counts as settled and leaves the set, so stale entries do not pile up.

In `send()` the result of setting `IP_MULTICAST_IF` is not looked at. The comment there already notes that the choice stays with the socket, and this is exactly what makes the failure matter. Suppose one group message goes out on interface 2 and the next is meant for interface 3, which has just been removed. The kernel refuses index 3 with `EADDRNOTAVAIL`, the socket still points at 2, and today the second message goes out on interface 2, although it was built for interface 3.

With the new lines that second message is not sent at all. That fits the transport's attitude to loss, since a datagram that cannot go where it belongs is no worse than one lost on the wire. The return applies only when `to` is empty. A reply to a single endpoint follows the routing table, so a failed choice of multicast interface is no reason to withhold it, and it still goes out.

In `receive()`, any result of `poll()` that is not positive gives an empty optional. That is right for a timeout and for `EINTR`, after which the caller simply goes round its loop. For an error such as `ENOMEM`, however, `poll()` has not waited at all. With a deadline 500 ms away, the present lines return immediately, and the caller probably calls again immediately and uses a full core for as long as the error lasts. The new lines sleep for 100 ms first, and for less when `timeout` is shorter than that.

I considered sleeping for the whole remaining time, but `wake()` works through the eventfd and cannot end a sleep. A pause of at most `kFailurePauseMs` keeps a stop request from waiting noticeably long, while ten attempts per second cost next to nothing. I also considered repeating `poll()` inside `receive()`, but the caller has a loop of its own and may have other work to do, so handing control back to it is better.

A pending socket error causes a second spin. `poll()` then sets `POLLERR`, possibly without `POLLIN`, and the present check returns without touching the socket, so the error stays and the next `poll()` reports it again. Letting `POLLERR` through to the read below solves this, because reading the socket returns the pending error and clears it. The read has to treat a failure as an empty result, which I take to be so, because a socket can already be reported readable and then have nothing to deliver.

Tests should pin down three things where the system calls can be made to fail. A scan made with the descriptor limit exhausted should equal the one before it, and a scan after the limit is lifted should be fresh. A group message for an interface index that does not exist should not arrive on the interface used before, while a reply to an endpoint with the same index should still arrive. Joining more interfaces than the membership limit allows, then leaving one and scanning again, should bring the missed one into the group. The new state is kept without a lock, because the engine runs the transport on its own thread; I still have to check that `wake()` is the only method called from outside it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "../engine.hpp"
 
@@ -41,9 +43,13 @@
   // Interfaces are then ordered by index and their addresses by value, which lets Engine::rescan()
   // compare two scans directly without seeing a mere change of order as news.
   std::vector<Interface> interfaces() override {
+    // The caller scans at intervals, which makes this the moment to catch up on missed joins.
+    retry_joins();
     std::map<std::string, Interface> found;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return {};
+    // A scan can fail for want of descriptors or memory, which says nothing about the network. An
+    // empty list would tell the caller that every interface is gone, so the last good one stands.
+    if (::getifaddrs(&list) != 0) return last_scan_;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
       // An interface without an address has a null ifa_addr, which must be tested before the
       // family is read.
@@ -61,17 +67,34 @@
     std::vector<Interface> out;
     for (auto& [name, itf] : found) {
       itf.index = static_cast<int>(::if_nametoindex(name.c_str()));
-      // Zero means the name no longer exists: the interface went away after the list was taken.
-      if (itf.index == 0) continue;
+      if (itf.index == 0) {
+        // The name no longer exists: the interface went away after the list was taken.
+        if (errno == ENODEV) continue;
+        // The lookup itself failed, so the scan is incomplete and counts as failed too.
+        return last_scan_;
+      }
       std::sort(itf.addrs.begin(), itf.addrs.end());
       out.push_back(std::move(itf));
     }
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.index < b.index; });
+    last_scan_ = out;
     return out;
   }
 
-  void join(const Interface& itf) override { membership(itf, IP_ADD_MEMBERSHIP); }
-  void leave(const Interface& itf) override { membership(itf, IP_DROP_MEMBERSHIP); }
+  // A join that fails for a passing reason is remembered and tried again by interfaces().
+  void join(const Interface& itf) override {
+    if (membership(itf.index, IP_ADD_MEMBERSHIP)) {
+      missed_joins_.erase(itf.index);
+    } else {
+      missed_joins_.insert(itf.index);
+    }
+  }
+
+  void leave(const Interface& itf) override {
+    // Forgotten first, or a later scan would join an interface the caller has given up.
+    missed_joins_.erase(itf.index);
+    (void)membership(itf.index, IP_DROP_MEMBERSHIP);
+  }
 
   void send(int interface, const std::optional<Endpoint>& to,
             std::span<const std::uint8_t> bytes) override {
@@ -79,7 +102,11 @@
     // The choice stays with the socket, so it is set anew before each send. It steers multicast
     // only; a reply to a single endpoint follows the routing table.
     m.imr_ifindex = interface;
-    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m);
+    const bool chosen = ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) == 0;
+    // After a failure, usually because the interface is gone, the socket still points at the one
+    // chosen before. A group message would go out there with records meant for another network, so
+    // it is dropped instead.
+    if (!chosen && !to) return;
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
     if (to) {
@@ -101,15 +128,23 @@
     // waiting, and the upper bound of one hour keeps the value within int.
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 3'600'000));
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // A timeout and an interrupted poll look the same to the caller, whose loop simply goes round
-    // again.
-    if (::poll(fds, 2, timeout) <= 0) return std::nullopt;
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+      // A failed poll has not waited, and the caller would spin for as long as the error lasts.
+      // The pause is short because wake() cannot end it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kFailurePauseMs)));
+    }
+    // A timeout, an interrupted poll and a failed one look the same to the caller, whose loop
+    // simply goes round again.
+    if (ready <= 0) return std::nullopt;
     if (fds[1].revents & POLLIN) {
       // Reading resets the counter to zero; otherwise each later poll would return at once.
       std::uint64_t v;
       (void)::read(wake_fd_, &v, sizeof v);
     }
-    if (!(fds[0].revents & POLLIN)) return std::nullopt;
+    // A pending socket error shows as POLLERR, possibly without POLLIN. It has to reach recvmsg(),
+    // which returns and clears it; left alone, it would end each later poll at once.
+    if (!(fds[0].revents & (POLLIN | POLLERR))) return std::nullopt;
 
     Datagram d;
     // A datagram longer than this buffer arrives with MSG_TRUNC set and is dropped below rather
@@ -152,16 +187,30 @@
   }
 
  private:
-  void membership(const Interface& itf, int option) {
+  // The longest wait after a failed poll, in milliseconds.
+  static constexpr int kFailurePauseMs = 100;
+
+  // Returns whether the request is settled; false means that trying again later may help.
+  bool membership(int index, int option) {
     ip_mreqn m{};
     m.imr_multiaddr.s_addr = htonl(kGroup);
-    m.imr_ifindex = itf.index;
-    // Already joined, or the interface just went away: either way nothing to do.
-    (void)::setsockopt(fd_, IPPROTO_IP, option, &m, sizeof m);
+    m.imr_ifindex = index;
+    if (::setsockopt(fd_, IPPROTO_IP, option, &m, sizeof m) == 0) return true;
+    // Already joined, or the interface just went away: either way nothing to do. Other errors,
+    // such as ENOBUFS at the kernel's limit on memberships, can pass.
+    return errno == EADDRINUSE || errno == ENODEV;
+  }
+
+  // Keeps only the joins that fail once more for a passing reason.
+  void retry_joins() {
+    std::erase_if(missed_joins_,
+                  [this](int index) { return membership(index, IP_ADD_MEMBERSHIP); });
   }
 
   int fd_;
   int wake_fd_;
+  std::vector<Interface> last_scan_;  // the result of the last scan that succeeded
+  std::set<int> missed_joins_;        // indexes of interfaces whose join is still owed
 };
 
 }  // namespace
